The presenting benchmarks spell out the 240 x 320 picture size by hand wherever they create a picture, copy it or count its bytes. `blit` and `stretch` also repeat the same setup, timing loop and byte accounting around a single differing call. Their throughput only compares fairly with `memcpy_reference` if all of these copies agree, and nothing ties them together. Please state the picture size and its byte count once, and have the plain copy and the two blit benchmarks share their measuring code. Benchmark names, measured calls and reported byte counts must stay as they are.

The benchmarks measure how fast a picture is copied, and they report that as bytes per second through `SetBytesProcessed`. `memcpy_reference` is the yardstick, so its byte count and the byte counts of the blits have to describe the same amount of destination data. At present they do, but only because several separately written expressions happen to agree.

The size appears in three roles. `Picture` takes a width and a height, yet `blit`, `stretch` and `present_to_screen` all pass 240 and 320. The `BitBlt` and `StretchBlt` calls repeat the pair as the destination extent. The byte accounting multiplies the pair again, once as `size_t(240 * 320 * bpp / 8)` for the vectors, twice as `240 * 320 * to_bpp / 8`, and once as `240 * 320 * 2`, where the depth is folded into the final 2.

That spread is the real weakness. If someone tries a larger picture and misses one accounting line, nothing fails: the benchmark still runs and prints a plausible but wrong rate. A wrong denominator is hard to notice in a benchmark, because there is no expected value to compare it with.

The second repetition is structural. `blit` and `stretch` both create a source and a destination, loop over the state, call `ClobberMemory` after the copy and report destination bytes. The only difference is whether the loop body calls `BitBlt` or `StretchBlt`. `memcpy_reference` has the same loop and the same kind of report, with vectors in place of pictures.

I start with the constants `picture_width` and `picture_height`, and a `picture_bytes` function that turns a depth into a byte count. `Picture` then needs only its depth, because no caller ever asks for another size. Its constructor becomes `explicit`, since with a single `int` parameter it would otherwise turn a plain number into a picture silently. I do not take the size from the device screen: it defaults to 240 by 320, but `OS_SCREEN` can override it, and the amount of work measured here should not depend on the environment.

For the loop I add a small template, `measure`, which runs a callable, clobbers memory after each call and reports `picture_bytes` for the depth it is given. On top of it, `measure_pictures` creates the two pictures and passes their DCs to the callable, destination first, which is also the order `BitBlt` and `StretchBlt` use. `blit` and `stretch` are then reduced to the call they exist to measure.

The callable is a template parameter rather than a `std::function`, because this code runs inside the timed loop. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as today, whereas `std::function` would add an indirect call to each iteration. That would matter little next to a whole picture copy, but a benchmark has no reason to carry it.

A tempting alternative is to fold `blit` into `stretch`, since a stretch whose source and destination extents are equal is a plain copy. I reject that because `BitBlt` and `StretchBlt` are separate entry points and may well take different paths underneath. Merging them would change what is measured, so each benchmark keeps its own call. The 160 and 240 in `stretch` also stay as literals: they describe the part of the source that is enlarged, and that 240 is a height which merely equals the picture's width.

`present_to_screen` deserves separate treatment. Its loop gets and releases the screen DC around each `BitBlt`, and it does not call `ClobberMemory`. Passing it through `measure` would add that barrier. The effect would probably be nil, but I want no difference in what is timed, so it keeps its own loop and takes only the shared size and byte count. Its factor of 2 becomes `picture_bytes(16)`, which matches the 16-bit source picture it creates.

Two depths show that the accounting is unchanged. For `bytes_565` the depth is 16, and the present vector size is 240 * 320 * 16 / 8, which is 153600 bytes; `picture_bytes(16)` gives the same 153600, so 1000 iterations report 153600000 bytes either way. For a blit into a 32-bit destination, the present expression gives 307200 bytes per iteration and `picture_bytes(32)` gives 307200 too. A blit from 16 to 32 bits still counts 307200, because `measure_pictures` passes on `to_bpp` and not `from_bpp`.

The arithmetic needs a little care with types. `picture_bytes` widens the width to `int64_t` before multiplying, so the product is 64-bit from the start, and it divides by 8 last, as the present expressions do. In the accounting, the division now happens before the multiplication by the iteration count instead of after it. This makes no difference here, because the bits of a whole 240 x 320 picture divide evenly by 8 at any depth. The vectors still need a `size_t`, so `memcpy_reference` converts the result explicitly.

What a check should pin down is the set of benchmark names and the bytes per iteration: 153600 for a 16-bit destination and 307200 for a 32-bit one, with `stretch` counting its full destination and not the smaller source part. The functions registered through `BENCHMARK_CAPTURE` keep their names and parameters, so the registrations need no change. Timings vary from run to run, so I would compare them only loosely before and after, to confirm that the lambdas add no visible cost.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Every benchmark copies onto one whole picture of this size.
+constexpr int picture_width = 240;
+constexpr int picture_height = 320;
+
+// The bytes of a whole picture at a colour depth.
+constexpr int64_t picture_bytes(int bpp)
+{
+    return int64_t(picture_width) * picture_height * bpp / 8;
+}
+
 struct Picture
 {
-    Picture(int bpp, int width, int height)
+    explicit Picture(int bpp)
     {
         struct
         {
@@ -26,8 +36,8 @@
             DWORD masks[3];
         } info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = width;
-        info.header.biHeight = -height;
+        info.header.biWidth = picture_width;
+        info.header.biHeight = -picture_height;
         info.header.biPlanes = 1;
         info.header.biBitCount = WORD(bpp);
         info.header.biCompression = BI_BITFIELDS;
@@ -42,52 +52,59 @@
     HBITMAP bitmap;
 };
 
+// Times copy(), which writes one whole picture of `bpp` bits per pixel.
+template <class Copy>
+void measure(benchmark::State& state, int bpp, Copy copy)
+{
+    for (auto _ : state)
+    {
+        copy();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * picture_bytes(bpp));
+}
+
+// Times copy(to, from) between the DCs of two pictures; the destination's
+// bytes count.
+template <class Copy>
+void measure_pictures(benchmark::State& state, int from_bpp, int to_bpp, Copy copy)
+{
+    Picture from(from_bpp);
+    Picture to(to_bpp);
+    measure(state, to_bpp, [&] { copy(to.dc, from.dc); });
+}
+
 void memcpy_reference(benchmark::State& state, int bpp)
 {
-    std::vector<uint8_t> from(size_t(240 * 320 * bpp / 8), 1), to(from.size());
-    for (auto _ : state)
-    {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+    std::vector<uint8_t> from(size_t(picture_bytes(bpp)), 1), to(from.size());
+    measure(state, bpp, [&] { memcpy(to.data(), from.data(), from.size()); });
 }
 
 void blit(benchmark::State& state, int from_bpp, int to_bpp, DWORD rop)
 {
-    Picture from(from_bpp, 240, 320);
-    Picture to(to_bpp, 240, 320);
-    for (auto _ : state)
-    {
-        BitBlt(to.dc, 0, 0, 240, 320, from.dc, 0, 0, rop);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 240 * 320 * to_bpp / 8);
+    measure_pictures(state, from_bpp, to_bpp, [rop](HDC to, HDC from) {
+        BitBlt(to, 0, 0, picture_width, picture_height, from, 0, 0, rop);
+    });
 }
 
 // The source's 160 x 240 top-left part enlarged over the whole destination.
 void stretch(benchmark::State& state, int from_bpp, int to_bpp, DWORD rop)
 {
-    Picture from(from_bpp, 240, 320);
-    Picture to(to_bpp, 240, 320);
-    for (auto _ : state)
-    {
-        StretchBlt(to.dc, 0, 0, 240, 320, from.dc, 0, 0, 160, 240, rop);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 240 * 320 * to_bpp / 8);
+    measure_pictures(state, from_bpp, to_bpp, [rop](HDC to, HDC from) {
+        StretchBlt(to, 0, 0, picture_width, picture_height, from, 0, 0, 160, 240, rop);
+    });
 }
 
 void present_to_screen(benchmark::State& state)
 {
-    Picture from(16, 240, 320);
+    Picture from(16);
     for (auto _ : state)
     {
         HDC dc = GetDC(nullptr);
-        BitBlt(dc, 0, 0, 240, 320, from.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, picture_width, picture_height, from.dc, 0, 0, SRCCOPY);
         ReleaseDC(nullptr, dc);
     }
-    state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
+    state.SetBytesProcessed(state.iterations() * picture_bytes(16));
 }
 
 BENCHMARK_CAPTURE(memcpy_reference, bytes_565, 16);
